The low and high shelf designs break down when the corner frequency is not strictly between 0 Hz and half the sample rate. The resulting biquad can have poles on or outside the unit circle, so its output may grow without limit, even at 0 dB gain. The shelves should stay stable there and do what the setting means: full shelf gain across the spectrum when the whole band lies in the shelf, and no change when none of it does. A frequency ratio that is not a number should leave the signal alone. Shelves with an in-band corner and the Chebyshev low-pass must keep their present coefficients.

The shelf design takes the corner frequency on trust. cookbookShelf computes w0 as 2π times frequencyHz over sampleRate and goes straight on to cos(w0), shelfAlpha and sq, with no check that w0 lies between 0 and π. ChebyshevIILowPass::setup in the same file does check: it returns with pass-through sections unless fc is above 0 and below 0.5. So two kinds of design in one file treat the same kind of input differently, and the shelf has the worse outcome.

The cause is the sign of sin(w0). shelfAlpha returns sin(w0)/2 times a square root that is never negative, so alpha is negative whenever w0 is between π and 2π, and also for small negative frequencies. The term sq is 2·√A·alpha and takes the same sign. In the cookbook's shelf, a0 and a2 are the same expression with sq added in one and subtracted in the other. A negative sq therefore makes a2 larger than a0, and the normalised a2 exceeds 1. That ratio is the product of the two poles, so at least one pole lies outside the unit circle.

An example shows how bad this gets. At a sample rate of 8000 with a corner of 6000 Hz, w0 is 1.5π, the sine is −1 and the cosine is practically 0. With 20 dB and a slope of 1, A is about 3.162, alpha is about −0.707 and sq is about −2.515. Then a0 is about 1.647 and a2 about 6.677, so the normalised a2 is about 4.05 and the poles have a radius of about 2.01. The filter state roughly doubles on each sample.

A gain of 0 dB does not help. A is then 1, sq is about −1.414, and the normalised a2 is about 5.83. On paper the numerator equals the denominator and the filter is an identity, but the recursion in DirectFormII still runs through the unstable poles. Its state grows until the difference between huge numbers no longer resembles the input.

The exact band edges are a quieter version of the same fault. With a corner at 4000 Hz and a sample rate of 8000, the sine is practically zero, so alpha and sq vanish. The low shelf then has a double pole at z = −1 that its zeros should cancel. The same happens at z = 1 for a corner at 0 Hz. DirectFormII deliberately adds a tiny offset to its recursion, and a recursion that never decays accumulates such things instead of forgetting them.

Those edge cases also show what the right answer is. At the Nyquist frequency the low shelf's coefficients reduce to a gain of A² once the poles and zeros cancel, and A² is 10^(gainDb/20), the full shelf gain. At 0 Hz the low shelf reduces to 1. The high shelf is the mirror image: full gain at 0 Hz and 1 at Nyquist. A low shelf whose corner is at or above Nyquist contains the whole band, so a flat gain is what the setting asks for. I want to return that limit directly, as a biquad with only b0 set, so there is no recursion left to go wrong.

I consider clamping the corner to just inside the band instead. That keeps a single path through the formulas, but it needs an arbitrary margin, and any small margin leaves poles almost on the unit circle with zeros almost on top of them. The limit filter is simpler, and it has no margin to justify. A plain pass-through for every corner outside the band, as the Chebyshev design does, is also wrong for a shelf: a 20 dB low shelf would lose its whole boost as soon as its corner reached Nyquist.

To express this, the code needs to know two things: which side the shelf is on, and where the frequency falls. The bare mirror argument of 1.0 or −1.0 carries the first only as a sign. I replace it with a ShelfSide, so the limit reads in terms of low and high, and derive mirror from it just before cs. The multiplier keeps the same two values and the rest of the arithmetic does not change, so every in-band shelf keeps its coefficients to the last bit.

For the second, locateInBand classifies frequencyHz over sampleRate as at or below DC, inside, at or above Nyquist, or undefined. The last case exists because a NaN ratio fails every comparison, for example when both the frequency and the rate are zero. Neither edge can be inferred from it, so shelfOutsideBand returns the default BiquadCoefficients, which is a pass-through. A positive frequency over a zero rate gives infinity and counts as above Nyquist, which yields finite coefficients too.

With this in place, the 6000 Hz example at a rate of 8000 and 20 dB gives b0 = 10 with the other four coefficients at 0 for the low shelf, and b0 = 1 with the others at 0 for the high shelf. At 0 dB both are an identity without hidden state growth. A corner of 1000 Hz at the same rate has a ratio of 0.125, counts as inside and goes through the same formulas as now.

One consequence is worth stating. Above the sample rate the sine can turn positive again, so a corner of 10000 Hz at a rate of 8000 gives a stable shelf today, but it is the aliased shelf at 2000 Hz. After the change it follows the same rule as any other corner above Nyquist. That is a deliberate change, since nobody asking for 10000 Hz means 2000 Hz.

The Chebyshev setup should use the same classification, so that the file holds one definition of the usable band. Its present condition accepts fc above 0 and below 0.5, and the classification calls exactly those ratios inside, NaN included among the rejected ones. The stopBandDb check and the early return stay, and fc is still needed for the pre-warped tangent, so that design produces the same sections as before.

I leave the slope handling alone. The radicand in shelfAlpha is already held at zero or above, and how a very steep slope ought to sound is a separate question from where the corner lies. As for callers, the input filters pass their own frequency and gain to the shelf together with the current sample rate. Whether that frequency can actually reach Nyquist at a low rate still has to be checked, but the signatures of the public design functions do not change, so nothing there needs adapting.

Tests should pin both shelves at 0 Hz, at a negative frequency, at exactly half the sample rate and above it. Each should compare b0 with 10^(gainDb/20) or 1 and expect zero for the other coefficients. A NaN frequency should give the default coefficients. Running a long signal through a 0 dB shelf with its corner above Nyquist, and expecting the input back within rounding, would cover the growth itself. A few in-band shelves and Chebyshev designs compared with their current coefficients would guard the part that must not move.

@@ -9,19 +9,81 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Which end of the spectrum a shelf raises or lowers.
+enum class ShelfSide
+{
+    low,
+    high
+};
+
+// Where a frequency falls relative to the band a digital design can reach: the open interval between DC
+// and the Nyquist frequency. `undefined` stands for a frequency ratio that is not a number.
+enum class BandPosition
+{
+    atOrBelowDc,
+    inside,
+    atOrAboveNyquist,
+    undefined
+};
+
+BandPosition locateInBand (double frequencyHz, double sampleRate) noexcept
+{
+    const double ratio = frequencyHz / sampleRate;
+    if (ratio <= 0.0)
+        return BandPosition::atOrBelowDc;
+    if (ratio >= 0.5)
+        return BandPosition::atOrAboveNyquist;
+    if (ratio > 0.0)
+        return BandPosition::inside;
+    return BandPosition::undefined;
+}
+
+// The same gain at every frequency, with no recursion.
+BiquadCoefficients flatGain (double gainDb) noexcept
+{
+    BiquadCoefficients c;
+    c.b0 = std::pow (10.0, gainDb / 20.0);
+    return c;
+}
+
+// What a shelf tends to as its corner reaches an edge of the band: the full shelf gain everywhere when
+// the whole band lies in the shelf, a pass-through when none of it does.
+BiquadCoefficients shelfOutsideBand (ShelfSide side, BandPosition position, double gainDb) noexcept
+{
+    switch (position)
+    {
+        case BandPosition::atOrBelowDc:
+            return side == ShelfSide::high ? flatGain (gainDb) : BiquadCoefficients {};
+        case BandPosition::atOrAboveNyquist:
+            return side == ShelfSide::low ? flatGain (gainDb) : BiquadCoefficients {};
+        case BandPosition::inside:
+        case BandPosition::undefined:
+            break;
+    }
+    return BiquadCoefficients {};
+}
+
 // alpha of the cookbook shelves: sin(w0)/2 · √((A + 1/A)(1/S − 1) + 2).
+// It is never negative while w0 lies between 0 and π, which cookbookShelf sees to.
 double shelfAlpha (double w0, double A, double slope) noexcept
 {
     const double radicand = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
     return std::sin (w0) / 2.0 * std::sqrt (std::max (0.0, radicand));
 }
+
 // The cookbook's low shelf (mirror = 1) and high shelf (mirror = −1): the high shelf is the low shelf
-// with cos(w0) and the odd coefficients b1, a1 negated.
-BiquadCoefficients cookbookShelf (double sampleRate, double frequencyHz, double gainDb, double slope,
-                                  double mirror) noexcept
-{
+// with cos(w0) and the odd coefficients b1, a1 negated. A corner outside the band does not reach these
+// formulas: sin(w0) may be zero or negative there, which puts poles on or outside the unit circle.
+BiquadCoefficients cookbookShelf (ShelfSide side, double sampleRate, double frequencyHz, double gainDb,
+                                  double slope) noexcept
+{
+    const auto position = locateInBand (frequencyHz, sampleRate);
+    if (position != BandPosition::inside)
+        return shelfOutsideBand (side, position, gainDb);
+
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * frequencyHz / sampleRate;
+    const double mirror = side == ShelfSide::low ? 1.0 : -1.0;
     const double cs = mirror * std::cos (w0);
     const double alpha = shelfAlpha (w0, A, slope);
     const double sq = 2.0 * std::sqrt (A) * alpha;
@@ -61,12 +123,12 @@
 
 BiquadCoefficients designLowShelf (double sampleRate, double frequencyHz, double gainDb, double slope) noexcept
 {
-    return cookbookShelf (sampleRate, frequencyHz, gainDb, slope, 1.0);
+    return cookbookShelf (ShelfSide::low, sampleRate, frequencyHz, gainDb, slope);
 }
 
 BiquadCoefficients designHighShelf (double sampleRate, double frequencyHz, double gainDb, double slope) noexcept
 {
-    return cookbookShelf (sampleRate, frequencyHz, gainDb, slope, -1.0);
+    return cookbookShelf (ShelfSide::high, sampleRate, frequencyHz, gainDb, slope);
 }
 
 void ChebyshevIILowPass::setup (int order, double sampleRate, double cutoffHz, double stopBandDb) noexcept
@@ -77,9 +139,10 @@
     numSections = (order + 1) / 2;
     sections.fill (BiquadCoefficients {});
 
+    if (locateInBand (cutoffHz, sampleRate) != BandPosition::inside || ! (stopBandDb > 0.0))
+        return; // no band to stop (or nothing sensible to design): pass-through
+
     const double fc = cutoffHz / sampleRate;
-    if (! (fc > 0.0 && fc < 0.5) || ! (stopBandDb > 0.0))
-        return; // no band to stop (or nothing sensible to design): pass-through
 
     // Analog prototype with the stop-band edge at 1 rad/s: the poles are the reciprocals of a
     // Chebyshev I prototype's, the zeros sit on the imaginary axis at 1/cos(theta).
